The scan mode 4 test captures frame indexes 2 and 3 into slot 1, but it runs its checks only after both captures and looks only at lines 0, 1, 574 and 575. An even index that also fills the odd lines goes unnoticed, as does any damage in the middle of the slot. Make the test prove that each capture stays on its own lines through the whole slot.

The test sets scan mode 4, captures frame index 2 and then frame index 3, and only afterwards reads markers from slot 1. It compares the frame numbers on lines 0 and 1 and on lines 574 and 575, and expects the odd line to come from the later capture. The comments on the two captures promise more than that: index 2 belongs on the even lines and index 3 on the odd ones. Nothing examines the slot between the captures, so whatever index 2 does to the odd lines is hidden as soon as index 3 overwrites them.

Suppose index 2 wrongly wrote all 576 lines. Index 3 would then replace lines 1 to 575 of odd parity, the four sampled lines would look right, and the present checks would pass. With a look at the slot right after index 2, line 1 already differs from its earlier content and the test fails. As a second example, suppose index 3 also rewrote line 300. The present checks skip that line and pass, while a walk over all line pairs finds the same frame number on lines 300 and 301 and fails the strict comparison.

I add a fixture helper, SameLines, which compares every second line of two slot images, starting from a given line. The test copies slot 1 before index 2 and checks afterwards that the odd lines still match the copy. It then refreshes the copy and checks after index 3 that the even lines still match. One helper covers both directions, and comparing with a copy means the test does not have to assume that the slot starts out zeroed. A helper that only looks for nonzero bytes would serve the first check but not the second, because by then the even lines hold picture data. FieldsOfLines does not fit either: it reports field parity, whereas here the question is which capture a line came from.

The loop takes y from 0 in steps of 2 while it is below kSlotHeight, so the last pair is 574 and 575 and the old sample points stay covered by the same strict comparison. A line without a marker stops the test at once with its line number, since its tag would be meaningless. A wrong frame order is only an expectation, so the remaining pairs are still reported. SameLines compares the full kSlotPitch bytes of a line, so a stray write to the right of the marker is caught too.

The frame comparison and the byte comparison complement each other: the first shows that the later capture really reached each odd line, the second that it left the even lines alone. The checks that slots 0 and 2 stay untouched still close the test. This tightens the test only and needs nothing new from the module, which should already keep the two indexes apart as the comments say.

@@ -39,6 +39,15 @@
             if (slot[i] != 0) return false;
         return true;
     }
+    // Whether every second line, from line `first` on, holds the same bytes
+    // in both slot images.
+    bool SameLines(const uint8_t *a, const uint8_t *b, int first) {
+        for (int y = first; y < kSlotHeight; y += 2) {
+            const size_t offset = static_cast<size_t>(y) * kSlotPitch;
+            if (memcmp(a + offset, b + offset, kSlotPitch) != 0) return false;
+        }
+        return true;
+    }
     // Field parity on even and odd lines of a slot, checking every line of
     // each parity came from one field, in line order.
     void FieldsOfLines(const uint8_t *slot, int lines, int *evenField, int *oddField) {
@@ -95,15 +104,19 @@
 TEST_F(CaptureMemory, ModeFourPutsFrameIndexes2kAnd2kPlus1IntoOneSlot) {
     SetCaptureParam(h_, CP_SCAN_MODE, 4);
     info()->halfHeight = 1;
+    std::vector<uint8_t> before(Slot(1), Slot(1) + kSlotBytes);
     CaptureAndWait(2);  // slot 1, even lines
+    EXPECT_TRUE(SameLines(Slot(1), before.data(), 1)) << "index 2 wrote odd lines";
+    before.assign(Slot(1), Slot(1) + kSlotBytes);
     CaptureAndWait(3);  // slot 1, odd lines
+    EXPECT_TRUE(SameLines(Slot(1), before.data(), 0)) << "index 3 wrote even lines";
     VxSimLineTag even, odd;
-    ASSERT_TRUE(Tag(Slot(1), 0, &even));
-    ASSERT_TRUE(Tag(Slot(1), 1, &odd));
-    EXPECT_GT(odd.frame, even.frame);  // the later capture on line 1
-    ASSERT_TRUE(Tag(Slot(1), 574, &even));
-    ASSERT_TRUE(Tag(Slot(1), 575, &odd));
-    EXPECT_GT(odd.frame, even.frame);
+    for (int y = 0; y < kSlotHeight; y += 2) {
+        ASSERT_TRUE(Tag(Slot(1), y, &even)) << "line " << y;
+        ASSERT_TRUE(Tag(Slot(1), y + 1, &odd)) << "line " << y + 1;
+        // The later capture is on the odd line of each pair.
+        EXPECT_GT(odd.frame, even.frame) << "lines " << y << " and " << y + 1;
+    }
     EXPECT_TRUE(SlotUntouched(Slot(0)));
     EXPECT_TRUE(SlotUntouched(Slot(2)));
 }
